The strip-to-render test drags a single pattern, with a strum on every beat of the bar. Any render that plays on every beat passes, whether or not the dragged rhythm caused it, so a beat that should be silent is untested.

Cover a dragged pattern with a rest, and a dropped pattern that is dragged off a strip again. Also check that the drag data ends with its zero and nothing after it. The environment variable and the render directory should be cleaned up when a check fails too. Keep the present four-beat case and its checks.

The present test builds four strums at `i * 240`, drags the pattern off a strip, reads it back, places it on the chart and renders it. It then compares the note onsets with `kStrokes`, which holds 0, 480, 960 and 1440. Those four values are all the beats of a 4/4 bar at 480 ticks per quarter.

That choice of rhythm is the weak point. The second loop asks that every onset, taken modulo 1920, lies within 120 ticks after a stroke. With a stroke on each beat, this rejects notes between the beats, but it cannot reject a note on the wrong beat, because no beat is wrong. A default rhythm with one strum per beat would satisfy both loops without the dragged pattern having any part in it.

A pattern with a hole in it closes that gap. I choose beats 0, 1 and 3, counted from 0, which leaves the third beat silent. The expected stroke starts are then 0, 480 and 1440, and an onset near 960 has no stroke to belong to.

Take an onset at tick 965. Under the present lines it falls in the window from 960 up to but not including 1080, so it passes. Checked against beats 0, 1 and 3, the windows are 0 to 120, 480 to 600 and 1440 to 1560, each without its upper end, so 965 fails. An onset at 2885 is 965 modulo 1920 and fails in the same way, so the rest is also checked in later bars.

An onset at 485 shows that the legitimate strokes are not affected. It lies in the window that starts at 480 under both the present check and the new one. The first loop still compares the raw tick, not the tick modulo 1920, so each stroke must sound in the first bar, as it must today. I keep the 120-tick window as it is.

I keep the last strum on the last beat on purpose. The pattern then ends at the same tick as the four-beat one, 720 plus the duration of 120, so `UpdateLength` probably arrives at the same length for both. A pattern that stops halfway through the bar would also test how lengths are rounded, which is a separate question.

The third case drags a pattern, reads it back, and drags the result off a second strip before rendering. Today the pattern read from the drag data goes straight to the chart and is never dragged again. A field that the reader drops but only a second drag needs would therefore go unnoticed. Rendering after the second trip shows whether the rhythm survives, including its rest.

I considered comparing the two byte arrays instead. That would rest on details such as how a pattern's id is treated when it is read back, and I would have to check those first. The strokes are what the user hears, and the rendering already gives them to me, so I compare those.

The drag data deserves one more check. The comment describes it as a count, the record and a zero, but the test stops after the record. `PatternDragData` is documented as an int16 1, the pattern record and an int32 0. So I read four more bytes, expect the value 0, and then expect a further one-byte read to return 0. `Read` answers the number of bytes really moved, so reading past the end is a safe way to ask whether anything is left.

With three cases, the long body has to become shared code. I split it into a function that builds strums on given beats, one that reads the drop, one that renders and one that checks the strokes. The alternative is a parameterised test over lists of beats, but the double drag does not fit a list of beats, and the parameterised form would change the name of the existing case. Plain fixture tests keep the name `ADraggedPatternPlacedOnTheChartRendersItsStrokes`.

A fixture also solves the cleanup problem. Today `unsetenv` and `removeRenderDir` run near the end of the body, after assertions such as the one on `readSmfFile`. When that one fails, the test returns early, `XDG_DATA_HOME` keeps pointing into the render directory and the directory stays on disk. With one test in the suite that did little harm, but with three in one process a leftover directory of the same name could disturb the next case. `TearDown` runs after a fatal failure as well, so setup and cleanup go into `SetUp` and `TearDown`.

The split has one trap. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-read pattern or no onsets. I therefore wrap the calls that read and render in `ASSERT_NO_FATAL_FAILURE`. The stroke check comes last in each test, so it needs no wrapper. It still begins with the assertion that there are onsets at all.

The fixture keeps the member name `dir`, so the code in the middle that builds the core and runs the host can stay as it is. The onsets become a member too, because `render` fills them and `expectStrokesOn` reads them. Each test gets a fresh fixture object, so the list starts empty and needs no clearing. The environment variable is now set before the drag instead of after it. This should not matter, since the drag works on a pattern in memory.

The cost is four more host runs, a register and a render for each new case, and each case has its own registry and library copy. I accept that, because a shared rendering would tie the cases together. It still has to be checked that several cores made one after another in the same process do not affect each other, though each one is closed before the host renders its state. The tests should pin down three things: four beats give strokes on four beats, a rest stays silent in each bar that has notes, and a second drag changes neither.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "render_support.h"
 #include "zk/accomp/library_ui/pattern_strip.h"
@@ -47,12 +48,12 @@
   return strip.dragged;
 }
 
-TEST(StripRender, ADraggedPatternPlacedOnTheChartRendersItsStrokes) {
-  // Four down strums a beat apart, in one bar of 4/4 at 240 per quarter.
+// Down strums on the given beats (counted from 0) of one bar of 4/4 at 240 per quarter.
+RhythmPattern strumsOnBeats(const std::vector<int>& beats) {
   RhythmPattern pattern;
-  for (int i = 0; i < 4; ++i) {
+  for (int beat : beats) {
     NoteListEntry e;
-    e.tick = i * 240;
+    e.tick = beat * 240;
     e.event.kind = mfx::MfxNote;
     e.event.data1 = 17;  // a down strum
     e.event.data2 = 100;
@@ -60,21 +61,45 @@
     pattern.notes.InsertEvent(e);
   }
   pattern.UpdateLength();
-  const QByteArray bytes = dragOff(pattern);
+  return pattern;
+}
+
+// The drag data as the chart reads it: a count, the record, a zero, and nothing after that.
+void readDrop(const QByteArray& bytes, RhythmPattern& dropped) {
   ASSERT_FALSE(bytes.isEmpty());
-
-  // The drag data as the chart reads it: a count, the record, a zero.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   ByteArrayStream in(data);
   std::int16_t count = 0;
   ASSERT_EQ(in.Read(&count, 2), 2);
   ASSERT_EQ(count, 1);
-  RhythmPattern dropped;
   ASSERT_TRUE(dropped.Read(in));
+  std::int32_t zero = -1;
+  ASSERT_EQ(in.Read(&zero, 4), 4);
+  EXPECT_EQ(zero, 0);
+  std::uint8_t extra = 0;
+  EXPECT_EQ(in.Read(&extra, 1), 0);
+}
 
-  // A core with the plug-in's own chart, the pattern placed at its start, saved as state S.
-  const auto dir = rs::makeRenderDir("svlcw-strip");
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+// A render directory and data home of the test's own, gone again after a failed check too.
+struct StripRender : ::testing::Test {
+  fs::path dir;
+  std::vector<std::uint32_t> onsets;  // of the rendered notes, sorted
+
+  void SetUp() override {
+    dir = rs::makeRenderDir("svlcw-strip");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_DATA_HOME");
+    rs::removeRenderDir(dir);
+  }
+  void render(const RhythmPattern& dropped);
+  void expectStrokesOn(const std::vector<int>& beats) const;
+};
+
+// Saves the state of a core with the plug-in's own chart, the pattern placed at its start, and has
+// the host render it; once per test.
+void StripRender::render(const RhythmPattern& dropped) {
   const fs::path lib = dir / "lib";
   fs::create_directories(lib);
   fs::copy(fs::path(ZK_BINARY_DIR) / "bin" / "SvlCWLite", lib / "SvlCWLite", fs::copy_options::recursive);
@@ -127,22 +152,45 @@
   mfxhost::SmfFile rendered;
   std::string error;
   ASSERT_TRUE(mfxhost::readSmfFile((dir / "out.mid").string(), rendered, error)) << error;
-  std::vector<std::uint32_t> onsets;
   for (const auto& t : rendered.tracks)
     for (const auto& e : t.events)
       if ((e.status & 0xF0) == 0x90 && e.data2 > 0) onsets.push_back(e.tick);
   std::sort(onsets.begin(), onsets.end());
-  ::unsetenv("XDG_DATA_HOME");
-  rs::removeRenderDir(dir);
+}
+
+// Every stroke (at 480 per quarter) starts notes, and every note belongs to a stroke of a bar.
+void StripRender::expectStrokesOn(const std::vector<int>& beats) const {
   ASSERT_FALSE(onsets.empty());
-  // Every stroke (at 480 per quarter) starts notes, and every note belongs to a stroke of a bar.
-  constexpr std::uint32_t kStrokes[] = {0, 480, 960, 1440};
-  for (std::uint32_t s : kStrokes)
-    EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(), [&](std::uint32_t t) { return t >= s && t < s + 120; })) << s;
+  const auto inStroke = [](std::uint32_t t, int beat) {
+    const std::uint32_t s = static_cast<std::uint32_t>(beat) * 480;
+    return t >= s && t < s + 120;
+  };
+  for (int beat : beats)
+    EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(), [&](std::uint32_t t) { return inStroke(t, beat); })) << beat;
   for (std::uint32_t t : onsets)
-    EXPECT_TRUE(std::any_of(std::begin(kStrokes), std::end(kStrokes), [&](std::uint32_t s) {
-      return t % 1920 >= s && t % 1920 < s + 120;
-    })) << t;
+    EXPECT_TRUE(std::any_of(beats.begin(), beats.end(), [&](int beat) { return inStroke(t % 1920, beat); })) << t;
+}
+
+TEST_F(StripRender, ADraggedPatternPlacedOnTheChartRendersItsStrokes) {
+  RhythmPattern dropped;
+  ASSERT_NO_FATAL_FAILURE(readDrop(dragOff(strumsOnBeats({0, 1, 2, 3})), dropped));
+  ASSERT_NO_FATAL_FAILURE(render(dropped));
+  expectStrokesOn({0, 1, 2, 3});
+}
+
+TEST_F(StripRender, ARestInTheDraggedPatternStaysSilent) {
+  RhythmPattern dropped;
+  ASSERT_NO_FATAL_FAILURE(readDrop(dragOff(strumsOnBeats({0, 1, 3})), dropped));
+  ASSERT_NO_FATAL_FAILURE(render(dropped));
+  expectStrokesOn({0, 1, 3});
+}
+
+TEST_F(StripRender, ADroppedPatternDraggedAgainKeepsItsStrokes) {
+  RhythmPattern first, second;
+  ASSERT_NO_FATAL_FAILURE(readDrop(dragOff(strumsOnBeats({0, 1, 3})), first));
+  ASSERT_NO_FATAL_FAILURE(readDrop(dragOff(first), second));
+  ASSERT_NO_FATAL_FAILURE(render(second));
+  expectStrokesOn({0, 1, 3});
 }
 
 }  // namespace
